When the load picker opens, it always starts on its first row, whichever trigger was saved last. The save picker already starts on the trigger stored in the preferences, so a user who has just saved a profile and wants it back has to look for it again. Please let the load picker start on the profile whose trigger was saved last, if that profile is in the list. Otherwise it should start on the first row, as it does today. The save picker should choose its starting row as it does now, and the delete picker should get no preselection.

After presenting a picker alert, showPickerAlertWithTileMessageBtnNameTag calls selectTriggerSavedLast only when the tag is kSaveTag. A new PickerView has row 0 selected, so a load picker starts there whatever the preferences hold under kProfilePercentage. The information needed for a better starting row is already stored. It is simply not used for loading.

Calling the existing function for kLoadTag as well would not be enough. selectTriggerSavedLast looks the stored value up in lists_.profileIDArray, and the lists for a load carry no IDs, because that array is filled only for a save. The search would always fail, and the function would then select the middle row. That would be worse than today, since the picker would start on an arbitrary profile instead of the first one.

The profile therefore has to be found by its title. The full trigger lists hold IDs and titles in the same order, which the save picker already relies on when it uses the position of an ID as a row. I can find the stored ID in the result of listsOfTriggers, take the title at that position, and search for that title in the profileNameArray of the load picker. The alternative is to go through getFileNameForProfileID and compare with fileNameArray, but then I would depend on how file names relate to full paths. Titles are what the picker displays, and both kinds of list hold them without descriptions. The lookup depends on both lists wording a trigger identically, which is probably so but still has to be checked.

Suppose the stored trigger is 50 and the saved profiles are titled "Battery 20%", "Battery 50%" and "Battery 80%". Today the load picker starts on row 0, "Battery 20%". With the lookup, the ID "50" leads to the title "Battery 50%", which is row 1, so that row is selected. If the stored trigger is 65 and the same three profiles exist, the title for 65 is not among them, and the picker stays on row 0.

The default row has to depend on which picker is open. For a save, the middle of the list remains the default, for example row 5 of 10, and a matching ID still takes precedence. For a load, the default is row 0. The function takes no tag, and its declaration is in the header, so I distinguish the two cases by whether profileIDArray has entries. This matches what the array is documented to hold, and it is also the property that decides which lookup is possible.

The remaining edge cases end at the same default. If nothing is stored under kProfilePercentage, or if the stored value matches no known trigger, the load picker starts on row 0. A folder that holds files but no readable profile gives an empty list, and then selecting row 0 has no effect, because a PickerView ignores a row that does not exist. The load picker now also reads the preference domain when it opens, and it builds the trigger lists if a value is stored. Both happen once per picker, just as the save picker does its own read once.

I leave the delete picker out deliberately. Preselecting the profile saved last would put the newest work one tap away from permanent removal, and nothing suggests that this is the profile a user usually wants to delete. Pickers opened with any other tag also keep their first row, because the condition names only the save and load tags.

A test should store a trigger, create several profiles so that the matching one is not first, open the load picker, and check both the selected row and its title. Further cases should cover a stored trigger without a profile and an absent stored value, both of which give row 0. The delete picker should be checked with the same stored trigger to show that it still starts on row 0. For the save picker, a matching ID and the middle-row default are worth pinning down too, because both now go through the reworked function.

@@ -9,6 +9,9 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/text.h"
 #include "platform/uikit/alert_controller.h"
@@ -29,6 +32,23 @@
 // The cancel title takes index 0 and the single extra button index 1.
 constexpr int kConfirmButton = 1;
 constexpr uikit::Rect kPickerFrame{25, 30, 230, 60};
+
+// The first row that holds the text; empty when none does.
+std::optional<int> rowOf(const std::vector<std::string>& texts, const std::string& wanted) {
+  const auto found = std::ranges::find(texts, wanted);
+  if (found == texts.end()) return std::nullopt;
+  return static_cast<int>(found - texts.begin());
+}
+
+// The row of the saved profile for a trigger. The lists of saved profiles hold no IDs, so the
+// profile is found by the title that the trigger has among all triggers.
+std::optional<int> rowOfProfile(const TriggerPickerLists& profiles,
+                                const TriggerPickerLists& triggers, const std::string& triggerID) {
+  const std::optional<int> trigger = rowOf(triggers.profileIDArray, triggerID);
+  if (!trigger || !triggers.hasRow(*trigger)) return std::nullopt;
+  return rowOf(profiles.profileNameArray, triggers.profileNameArray[*trigger]);
+}
+
 // A null anchor gives an empty popover. A bar button item fills barButtonItem, and a view fills
 // sourceView with its own bounds. An object that is not owned by a shared_ptr fails to lock and
 // also gives an empty popover.
@@ -110,8 +130,9 @@
   alert->setAccessoryView(picker_);
   alert->tag = tag;
   show(std::move(alert));
-  // Runs after show, with lists_ and picker_ both already set.
-  if (tag == kSaveTag) selectTriggerSavedLast();
+  // Runs after show, with lists_ and picker_ both already set. A delete picker stays on its first
+  // row, so that the profile saved last is not offered for removal.
+  if (tag == kSaveTag || tag == kLoadTag) selectTriggerSavedLast();
 }
 
 void ProfilesListController::loadProfileBtn() {
@@ -184,15 +205,19 @@
 }
 
 void ProfilesListController::selectTriggerSavedLast() {
-  // By default the middle row is selected, for example row 5 of 10. If the stored trigger matches
-  // an ID in profileIDArray, that ID's row is selected instead.
-  int row = static_cast<int>(lists_.profileNameArray.size()) / 2;
+  // Only the lists for a save hold IDs. By default a save selects the middle row, for example row
+  // 5 of 10, and a load the first one. If the stored trigger is in the list, its row is selected
+  // instead.
+  const bool saving = !lists_.profileIDArray.empty();
+  int row = saving ? static_cast<int>(lists_.profileNameArray.size()) / 2 : 0;
   const plist::Dictionary domain = wholeDomainRead(environment().preferences);
   if (const plist::Value* saved = domain.find(kProfilePercentage)) {
     // The stored value is turned into text with descriptionOf, because the IDs are strings.
-    const auto found = std::ranges::find(lists_.profileIDArray, foundation::descriptionOf(*saved));
-    if (found != lists_.profileIDArray.end())
-      row = static_cast<int>(found - lists_.profileIDArray.begin());
+    const std::string triggerID(foundation::descriptionOf(*saved));
+    const std::optional<int> found =
+        saving ? rowOf(lists_.profileIDArray, triggerID)
+               : rowOfProfile(lists_, listsOfTriggers(environment().collator), triggerID);
+    if (found) row = *found;
   }
   picker_->selectRowInComponent(row, 0, false);
 }
